In a reference script for the viewer, `hold` with a time under 660 ms keeps the key down for the full 660 ms and then moves the fake clock forward by an enormous amount. `wait` with a negative time makes a similar jump. A script therefore cannot play a short key press as the screen run does, and a mistyped time probably looks like a hang.

A short hold should last exactly as long as the script says, without repeats. A `hold` or `wait` time that is not a plain count of milliseconds should end the run with an error naming the action and the value. Valid longer holds must play as they do today.

The `hold` branch presses the key, sets `held` to 660 and advances the clock by 660 ms without looking at `ms`. It then repeats the key while another 40 ms step fits, advances by `ms - held`, and releases the key. That is only right when `ms` is at least 660. Below that, the key is already held too long after the first advance, and the remainder is negative.

The negative remainder does the real damage, because it is cast to `std::uint64_t` before it reaches `Advance`. For `hold Right 300`, `ms - held` is -360, which becomes 18446744073709551256 ms. The driver's `Advance` runs every timer at its due time, so with any periodic timer active the call probably never comes back in practice. `wait` reaches the same state by another route: `std::stoull` accepts a minus sign and wraps the value, so `wait -1` asks for 18446744073709551615 ms.

For the hold, I cap the first advance at the requested time, using the smaller of `ms` and the repeat delay. With 300 this gives `held` = 300, the loop condition 340 <= 300 fails, the remainder is 0, and the key goes up after exactly 300 ms with no repeat. Since `held` can no longer exceed `ms`, the subtraction is safe in unsigned arithmetic and the cast disappears. A separate branch for short holds would also work, but it would duplicate the press and release for no gain.

Longer holds must keep their present sequence, because the pictures and states of existing scripts depend on it. With `hold Right 1000`, the present code advances 660 ms, sends eight repeats with 40 ms after each, reaches 980, and advances the last 20 ms before the release. The new code does the same, because the smaller of 1000 and 660 is still 660 and I leave the loop condition as it is. At exactly 660 there is no repeat and a remainder of 0, also as today.

For bad times, I want both verbs to read their argument through one function that accepts only digits and otherwise throws a `std::runtime_error` with the verb and the text. Clamping a negative time to zero would be shorter, but it would hide a mistake in the script and let the reference differ from what the author meant. Throwing matches how this player already reports a verb it does not play. For text such as `abc`, the standard conversion functions throw exceptions whose message says little about the action, so the explicit check helps there too.

The digits-only rule is a little stricter than before: `wait 500ms` is read as 500 today because the conversion stops at the first letter, and it will now be refused. I think that is right for a value meant to be milliseconds, but the existing scripts still have to be checked for such spellings. Zero stays valid, so `hold Right 0` becomes a press followed directly by a release. Hold times also become 64-bit, so a value above the range of `int` is no longer rejected by `std::stoi`; a hold of that length has no sensible use in a script.

The time is parsed before the key goes down, so a refused hold never leaves a key pressed. I move the press, repeat and release sequence into a private member of the player, because it no longer needs the action itself, only a key and a duration. The 660 and 40 ms values get names next to the comment about the X server's repeat, since the delay now serves as the cap as well as the starting point.

A test should pin down a hold of 300 ms giving one key down, 300 ms of clock and one key up, and a hold of 1000 ms giving eight repeats and 1000 ms in total. It should also check the boundary at 660 ms, and that `wait -1` and `hold Right -5` fail with a message containing the verb and the value. `wait 2000` should still advance the clock by 2000 ms and write its state file.

@@ -86,6 +86,20 @@
   return 0;
 }
 
+// The X server repeats a held key after 660 ms, every 40 ms.
+constexpr std::uint64_t kKeyRepeatDelayMs = 660;
+constexpr std::uint64_t kKeyRepeatStepMs = 40;
+
+// The action's argument i as a time in milliseconds: digits alone, as a sign would wrap round to
+// a time the fake clock never reaches.
+std::uint64_t Milliseconds(const TE2EAction& a, std::size_t i) {
+  const std::string& text = a.Args[i];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(a.Verb + " takes a time in milliseconds, not \"" + text + "\"");
+  }
+  return std::stoull(text);
+}
+
 // The viewer's own verbs, the fake clock standing in for waiting; a grab and a wait also write
 // the viewer's state (NAME.state, waitN.state).
 class TViewerPlayer : public TReferencePlayer {
@@ -111,22 +125,11 @@
     } else if (a.Verb == "settle") {
       d.Advance(2000);
     } else if (a.Verb == "wait") {
-      d.Advance(std::stoull(a.Args[0]));
+      d.Advance(Milliseconds(a, 0));
       d.Pump();
       std::ofstream(outDir_ + "/wait" + std::to_string(++waits_) + ".state") << State() << "\n";
     } else if (a.Verb == "hold") {
-      // The X server repeats a held key after 660 ms, every 40 ms.
-      const std::uint16_t key = VirtualKeyOf(a.Args[0]);
-      const int ms = std::stoi(a.Args[1]);
-      d.KeyDown(key);
-      int held = 660;
-      d.Advance(660);
-      for (; held + 40 <= ms; held += 40) {
-        d.KeyDown(key);
-        d.Advance(40);
-      }
-      d.Advance(std::uint64_t(ms - held));
-      d.KeyUp(key);
+      HoldKey(VirtualKeyOf(a.Args[0]), Milliseconds(a, 1));
     } else if (a.Verb == "box") {
       // Answered with its default button when it showed; its text is what the screen's must say.
       const std::vector<TMessageBoxRequest>& boxes = session_.Backend().MessageBoxes();
@@ -141,6 +144,20 @@
   void Grabbed(const std::string& name) override { std::ofstream(outDir_ + "/" + name + ".state") << State() << "\n"; }
 
  private:
+  // Holds the key for ms; one released before the repeat delay has passed does not repeat.
+  void HoldKey(std::uint16_t key, std::uint64_t ms) {
+    THeadlessDriver& d = session_.Driver();
+    d.KeyDown(key);
+    std::uint64_t held = std::min(ms, kKeyRepeatDelayMs);
+    d.Advance(held);
+    for (; held + kKeyRepeatStepMs <= ms; held += kKeyRepeatStepMs) {
+      d.KeyDown(key);
+      d.Advance(kKeyRepeatStepMs);
+    }
+    d.Advance(ms - held);
+    d.KeyUp(key);
+  }
+
   int waits_ = 0;
 };
 
